Pasting a certificate fingerprint copied from `openssl x509 -fingerprint` output puts the whole text into the fingerprint field, label included, so the user has to clean it up by hand. Pasting such output should leave just the fingerprint; text without that label should paste as it does today.

PasteClick empties edFingerprint and then, when ClipboardText is set, stores the clipboard text with only its outer white space trimmed. That suits a bare fingerprint. The usual command-line source prints a label in front of the value, however, and the label lands in the field with it. The comparison with the server's certificate happens elsewhere, and a text that still carries the label would probably never match there, so the user would notice the mistake only when a connection is refused.

I extract the value in a small helper that looks for "Fingerprint=" and returns the rest of that line, trimmed. Cutting at the last equals sign would be shorter, but copied output can continue with the certificate itself, whose base64 text may end in equals signs. The search ignores case, because the wording in front of and within the label may vary in case between OpenSSL releases. I keep the extraction in the paste handler, because there the user sees the result at once and can still correct it. Changing typed text behind the user's back would be more surprising.

For a clipboard holding "md5 Fingerprint=0A:1B:2C" and a line break, the present code stores "md5 Fingerprint=0A:1B:2C", while the new code stores "0A:1B:2C". If a line "-----BEGIN CERTIFICATE-----" follows, the present code keeps that line too, and the new code stops before it. For "  0A:1B:2C  " both give "0A:1B:2C", since text without the label is still just trimmed.

The colons and the letter case of the value stay as copied, because I would have to check the comparison before normalising either. The helper also does not judge which hash the value comes from. A test can set ClipboardText to a lambda, call PasteClick and check edFingerprint for a labelled line, a labelled line ending in CR LF with more lines after it, a label in another case, and a bare value with blanks around it. An unset ClipboardText must still leave the field empty.

@@ -63,6 +63,20 @@
 int RangeValue(TRangeEdit &AEdit)
 {
     return int(std::clamp(AEdit.Value(), AEdit.MinValue(), AEdit.MaxValue()));
+}
+
+// The fingerprint in a pasted text. "openssl x509 -fingerprint" prints it behind a label, as in
+// "md5 Fingerprint=0A:1B:2C", and the certificate itself may follow on further lines. A text
+// without the label is taken whole.
+QString FingerprintFromText(const QString &AText)
+{
+    const QLatin1String label("Fingerprint=");
+    // The case of the label may differ between OpenSSL releases.
+    const auto start = AText.indexOf(label, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return AText.trimmed();
+    // Only the rest of the label's line; trimming also removes the CR of a CR LF.
+    return AText.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // Items of the security combo; the index is the record's mode.
@@ -562,7 +576,7 @@
     // function. Calling an unset std::function would throw, hence the test.
     edFingerprint.SetText(QString());
     if (ClipboardText)
-        edFingerprint.SetText(ClipboardText().trimmed());
+        edFingerprint.SetText(FingerprintFromText(ClipboardText()));
 }
 
 void TFtpDialog::EditHistList()
